The device input tests leave documented answers of the Input queries unchecked. For unknown names they try only GetAxis, GetButton and GetKey, not the raw, down and up forms. The mouse axes are not read raw, and the Jump test stops before its up edge ends. Please also cover the eight axis keys and their directions, two keys held for one direction, a Jump tap and a middle button tap within one frame, and key and button releases counting as input. Game code relies on these answers, so a regression should fail a test. Engine behaviour stays unchanged.

The Input module offers its queries in families: GetAxis with GetAxisRaw, and GetButton, GetKey and GetMouseButton each with a Down and an Up form. Its header makes promises for whole families, for example that unknown axis or button names are an ArgumentError. The tests I am about to extend mostly check one member of a family and trust the others. A mistake in a sibling function would therefore pass unnoticed, and that is the gap I want to close.

The unknown name test shows this most clearly. It expects GetAxis("Horizonal") and GetButton("Fire") to throw, and GetKey("no such key") to be false. If GetAxisRaw("Horizonal") returned 0 instead of throwing, the present checks would still pass, and a misspelled axis in game code would simply never move anything. With the new checks, GetAxisRaw, GetButtonDown and GetButtonUp must throw as well, while GetKeyDown and GetKeyUp must read false for the unknown key.

JumpFollowsSpace ends right after the release: GetButtonUp("Jump") is true and GetButton("Jump") is false. Nothing there says that the up edge goes away again. I add one more Frame() and expect GetButtonUp to be false. Then I queue the space key down and up before a single frame and expect both edges to be true with the held state false. An implementation that derived the button's edges by comparing the held state of two frames would see false both times and miss the tap.

The axis keys need more than one extra line. The header documents a/d with left/right for "Horizontal" and s/w with down/up for "Vertical", which makes eight keys. A swapped sign or a forgotten arrow key is an easy mistake in such a mapping, and a test that presses only some of the keys cannot find it. I use a table with one row per key, naming the key, its axis, the other axis and the expected direction.

Each row gets a Runtime of its own inside the loop. The newest Runtime becomes the current one and its input state starts empty, so a key held for an earlier row cannot affect a later one. The alternative is to release the key and run frames on the fixture's runtime until the axis is back at rest. That takes more code, and a failure in one row could then disturb the rows after it.

The expected numbers follow from the documented rate. kKeyAxisRate is 3 units per second and each row ticks 0.1 s, so one frame moves the smoothed axis by 0.3 in the key's direction. For "s" the raw "Vertical" value is -1 and the smoothed value is -0.3, while both "Horizontal" values are exactly 0. For "right" the raw "Horizontal" value is 1 and the smoothed one is 0.3. Checking the other axis catches a key that is bound to the wrong one.

Two keys per direction raise a question that the table cannot answer, because it holds one key at a time. With "d" and "right" both down, a sum of held keys would give a raw value of 2, although the header allows only -1, 0 or 1 for keys. The new case expects a raw 1 and a smoothed 0.3 after the first frame. After "d" is released it expects a raw 1 and 0.6, because "right" is still held. Once "right" is released too, the raw value is 0 and the smoothed one falls back to 0.3.

For the mouse axes, the present checks read the frame's motion through GetAxis only: 14 pixels in x and -4 in y, each times kMouseAxisPerPixel. The header describes the raw mouse axes as unsmoothed, and the mouse axes themselves as the frame's scaled motion. I read this as the same values, so GetAxisRaw should give 1.4 and -0.4 here. I use the same tolerance of 1e-5 as the neighbouring checks, since these are float products.

The middle button is number 2 in the header, and the new test taps it within one frame. It expects the down and up edges together, no held state, and no down edge on buttons 0 and 1. The last check matters because a wrong index would otherwise show up only as a missing edge, which says little about the cause. A second frame then confirms that both edges are gone. I make this a separate test so that the existing button sequence keeps its meaning.

AnyInputThisFrame is documented as true during a frame whose queue held anything, and a key or button event includes a release. I append a release of "x" and of button 1 to the list of kinds, after QueueActivity. Putting them last means that the order and indices of the existing entries stay the same, and the key and the button remain held while the entries between are tried. The releases go through the same loop as the other kinds.

I considered covering mousePosition() as well, since it belongs to the same header. Its y value has a bottom-left origin while pointer events use a top-left one, so an exact expectation depends on the screen height, which probably comes from another module. That deserves its own setup, and I leave it out. I also avoid asserting what happens when a key is released without having been pressed, because the header does not say.

No engine code has to change and no new include is needed: the tests use only queries and queue functions that the included headers declare. All existing checks stay in place. The expectations come from the header's text and from the 0.1 s step, so they should hold for the program as it is. What still has to be checked is the usual build and run of the suite, above all the raw mouse values, where I rely on my reading of the word unsmoothed.

@@ -71,13 +71,27 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetButton("Jump"));
+    // The button's edges last one frame, as the key's do, and a tap within one frame shows both.
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    Input::QueueKey("space", true);
+    Input::QueueKey("space", false);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(DevicesTest, UnknownAxesAndButtonsAreErrors) {
     EXPECT_THROW(Input::GetAxis("Horizonal"), ArgumentError);
+    EXPECT_THROW(Input::GetAxisRaw("Horizonal"), ArgumentError);
     EXPECT_THROW(Input::GetButton("Fire"), ArgumentError);
+    EXPECT_THROW(Input::GetButtonDown("Fire"), ArgumentError);
+    EXPECT_THROW(Input::GetButtonUp("Fire"), ArgumentError);
     // An unknown axis or button name throws, but an unknown key name simply reads as not pressed.
     EXPECT_FALSE(Input::GetKey("no such key"));
+    EXPECT_FALSE(Input::GetKeyDown("no such key"));
+    EXPECT_FALSE(Input::GetKeyUp("no such key"));
 }
 
 // The smoothed value moves towards the raw one by 0.3 a frame and stops at the target, so 0.9 is
@@ -110,6 +124,52 @@
     }
 }
 
+TEST_F(DevicesTest, EachAxisKeyDrivesItsOwnAxisInItsDirection) {
+    struct Binding {
+        const char* key;
+        const char* axis;
+        const char* otherAxis;
+        float direction;
+    };
+    const std::vector<Binding> bindings = {
+        {"a", "Horizontal", "Vertical", -1},
+        {"left", "Horizontal", "Vertical", -1},
+        {"d", "Horizontal", "Vertical", 1},
+        {"right", "Horizontal", "Vertical", 1},
+        {"s", "Vertical", "Horizontal", -1},
+        {"down", "Vertical", "Horizontal", -1},
+        {"w", "Vertical", "Horizontal", 1},
+        {"up", "Vertical", "Horizontal", 1},
+    };
+    for (const Binding& b : bindings) {
+        // Each row has its own runtime, so a key held for an earlier row does not count here.
+        Runtime fresh;
+        Input::QueueKey(b.key, true);
+        fresh.Tick(0.1f);
+        EXPECT_EQ(Input::GetAxisRaw(b.axis), b.direction) << b.key;
+        EXPECT_NEAR(Input::GetAxis(b.axis), 0.3f * b.direction, 1e-5) << b.key;
+        EXPECT_EQ(Input::GetAxisRaw(b.otherAxis), 0) << b.key;
+        EXPECT_EQ(Input::GetAxis(b.otherAxis), 0) << b.key;
+    }
+}
+
+TEST_F(DevicesTest, TwoKeysForOneDirectionCountAsOne) {
+    Input::QueueKey("d", true);
+    Input::QueueKey("right", true);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5);
+    // The other key still holds the direction, so the axis goes on ramping.
+    Input::QueueKey("d", false);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5);
+    Input::QueueKey("right", false);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5);
+}
+
 TEST_F(DevicesTest, AxesRampInUnscaledTime) {
     rt.clock().SetTimeScale(0.25f);
     Input::QueueKey("w", true);
@@ -126,6 +186,9 @@
     // changes sign because window pixels grow downwards while the axis grows upwards.
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 14 * Input::kMouseAxisPerPixel, 1e-5);
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -4 * Input::kMouseAxisPerPixel, 1e-5);
+    // The mouse axes are not smoothed, so their raw values are the same.
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 14 * Input::kMouseAxisPerPixel, 1e-5);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), -4 * Input::kMouseAxisPerPixel, 1e-5);
     // Motion is not held like a key, so a frame without new movement reads exactly zero.
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
@@ -152,6 +215,21 @@
     EXPECT_TRUE(Input::GetMouseButton(1));
     // A button number beyond the known ones reads as not pressed and raises no error.
     EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(DevicesTest, MiddleButtonTappedInOneFrameShowsBothEdgesForThatFrameOnly) {
+    Input::QueueMouseButton(2, true);
+    Input::QueueMouseButton(2, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // The other buttons take no part in it.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
 }
 
 TEST_F(DevicesTest, EscapeReleasesTheCursorLock) {
@@ -190,6 +268,9 @@
             Input::QueueMouseMotion({1, 0});
         },
         [] { Input::QueueActivity(); },
+        // Letting go of the key and the button pressed above is input too.
+        [] { Input::QueueKey("x", false); },
+        [] { Input::QueueMouseButton(1, false); },
     };
     Frame();
     EXPECT_FALSE(Input::AnyInputThisFrame());
